The preview benchmark times only states where the controls stand still: live, plain preview, settled compare and a resampled proposal. A user comparing a proposal with the source switches Compare and Bypass while it plays, and the blocks in which those fades run are probably the more expensive ones. We have no figure for them. Please add cases that keep a Compare or a Bypass fade in motion for the whole run, both for the live path alone and with a preview over it, and for Compare also with the 44.1 kHz proposal. The existing cases keep their names and what they measure.

The benchmark compares processAudio for the live path with the same call while a proposal previews over it. Its header says that the compare case is measured with the crossfade settled. Inside the timed loop, the write that precedes processAudio is kPlay, always with the value 1.0f, so it changes nothing once the preview runs. Every registered case therefore reports an average over blocks in which neither Compare nor Bypass is switched.

That average leaves out the blocks that matter most for a real-time budget. The preview's compare fade is a one-pole ramp with a 5 ms time constant, and while it runs the output needs both the level-matched source and the master. Once the fade has settled, the player can probably skip one of the two. A Bypass change makes the preview dip to silence in 5 ms, change, and come back up in 5 ms. With a 44.1 kHz proposal, a moving compare fade probably means two resampled reads per frame, which makes it the most demanding combination of these.

The direct way to keep a fade in motion is to flip its parameter before every block. A block of 512 frames at 48 kHz lasts about 10.7 ms, which is a little over two time constants of the compare fade, so the fade gets most of the way to its target but never arrives. The Bypass dip takes about 10 ms in total, so it fills nearly the whole block and has just finished when the next flip comes. Both cases therefore hold the transition for the entire run, without averaging it away against quiet blocks.

Some values show the difference. If kCompare is set to 1 once and left alone, the distance to the target is about 0.12 after one block, about 0.014 after two and negligible after a handful, so a long run measures the settled state. If kCompare receives 1, 0, 1, 0 on successive blocks, the weight reaches about 0.88 in the first block and afterwards swings between roughly 0.11 and 0.89. Every measured block then contains a real crossfade.

I do not want to express this as more values of Mode. Mode says what plays, and which control moves is a separate question that applies to the live path too: MasterChain has its own bypass and compare crossfades, so flipping either control probably changes the live cost as well. Comparing a moving preview with the still live case would charge that extra cost to the preview. An optional ParameterIndex as a further argument of BM_ProcessAudio, empty by default, lets each moving preview at 48 kHz have a live counterpart with the same flip. The existing registrations compile as they are.

The value to write needs a state of its own. Deriving it from the parity of block would be shorter, but block indexes a finite noise buffer and has to wrap, and with an odd number of blocks the wrap would repeat a value and leave one block without a flip. A bool that is inverted on each iteration has no such gap. It starts at false, so the first timed block already switches the control on, and a run with very few iterations still measures a transition.

The flip sits inside the timed loop, next to the kPlay write, so the moving cases also pay for one more writeParameter call. The header of the core describes that call as wait-free and free of allocation, so its cost should be small beside a block of the chain, and the live counterpart carries the same cost. Pausing the timer around the write would probably add more noise than it removes. The still cases gain only a test of an empty optional per block. Neither kCompare nor kBypass is in staleParameters, so flipping them does not mark the proposals stale and stop the preview.

There is no output to assert on, since this is a measurement. What should be checked by running it is that the five new cases complete without an error from the benchmark's own checks, and that the four existing names still appear. The times are best read in pairs within one run, each moving preview against the live case with the same moving control, and the header comment has to say so.

@@ -2,12 +2,18 @@
 // path alone, against the same call with a proposal previewing over it (plain,
 // with the compare crossfade settled, and with a 44.1 kHz proposal resampled
 // on the fly). The proposals are installed through the worker by a generation
-// body, as a real generation installs them. Compare the times in one run.
+// body, as a real generation installs them.
+//
+// The "Moving" cases flip Compare or Bypass before every block, so that the
+// fade it starts is under way throughout the run instead of settled. The live
+// path fades on these controls too: read a moving preview against the live
+// case that moves the same control. Compare the times in one run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -57,7 +63,11 @@
 
 enum class Mode { Live, Preview, PreviewCompare, PreviewResampled };
 
-void BM_ProcessAudio(benchmark::State& state, Mode mode)
+// moving: an on/off control that is flipped before every block; none leaves
+// the controls as the mode sets them. A block lasts about 10.7 ms: the compare
+// fade (5 ms time constant) does not settle within it, and the dip around a
+// bypass change (5 ms down, 5 ms up) takes up nearly all of it.
+void BM_ProcessAudio(benchmark::State& state, Mode mode, std::optional<ParameterIndex> moving = std::nullopt)
 {
     constexpr std::uint32_t kFrames = 512;
     BenchHost host;
@@ -90,8 +100,13 @@
     float* out[2] = {outL.data(), outR.data()};
 
     std::uint32_t block = 0;
+    bool movingOn = false;  // not the parity of block, which repeats a value when block wraps at an odd count
     for (auto _ : state) {
         if (mode != Mode::Live) core.writeParameter(kPlay, 1.0f);
+        if (moving) {
+            movingOn = !movingOn;
+            core.writeParameter(*moving, movingOn ? 1.0f : 0.0f);
+        }
         const float* in[2] = {left.data() + block * kFrames, right.data() + block * kFrames};
         core.processAudio(in, out, kFrames);
         benchmark::DoNotOptimize(outL.data());
@@ -108,4 +123,16 @@
 BENCHMARK_CAPTURE(BM_ProcessAudio, PreviewResampled44k_48k_512, Mode::PreviewResampled)
     ->Unit(benchmark::kMicrosecond);
 
+// a fade under way in every block
+BENCHMARK_CAPTURE(BM_ProcessAudio, LiveCompareMoving_48k_512, Mode::Live, kCompare)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessAudio, PreviewCompareMoving_48k_512, Mode::Preview, kCompare)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessAudio, PreviewResampled44kCompareMoving_48k_512, Mode::PreviewResampled, kCompare)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessAudio, LiveBypassMoving_48k_512, Mode::Live, kBypass)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessAudio, PreviewBypassMoving_48k_512, Mode::Preview, kBypass)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
